When an update is started in ui mode on a terminal and another updater already holds the lock, the program ends without a word. The user cannot tell a busy updater from one that did nothing. A lock that cannot be created is just as silent, and looks the same from outside. `recover` typed on a terminal says nothing for any of its failures.

On a terminal, both modes should say on standard error why they stopped at these points, and a lock that cannot be created should give the system's reason. Exit codes, log lines and the silence of the other update modes stay as they are.

`CheckSingleRunning` folds two different outcomes into false. `kAlreadyExists` means that another updater is alive, and `kFailed` means that the lock could not be created at all. Both callers then write the same debug line and return `kExitAlreadyRunning`. The only thing that tells the two apart is the error line in the log, and somebody at a terminal is probably not reading the log.

The ui mode already has a way to speak before any display exists: `SayStartupFailure` writes the caption and a text to standard error when its `show` argument is true. The configuration failure just above the lock check in `RunUpgrade` uses it, but the lock check does not. `RunRecovery` is worse off, because it receives only the configuration path. It cannot know whether a terminal is there, so an unreadable key, a held lock and a failed rollback all end in a bare exit code.

The text has to come from inside `CheckSingleRunning`, because only the switch there knows which of the two results occurred. One alternative is to return the `NamedMutex::Result` and let each caller choose a message, but then both callers would repeat the same choice. A distinct exit code for a lock that cannot be created would change what scripts see, and the comment above the function states the shared code as a deliberate rule. So I keep the bool result and add a `show` parameter. `SayStartupFailure` has to move above `CheckSingleRunning`, since it is now called from there.

For `kFailed` I read `platform::LastError()` once into a local and use that value for both the log line and the message. The logger runs between the two uses and might disturb the thread's last error, so a second read after the log call could report something else. `platform::ErrorMessage` turns the code into the system's text. If the lock file is refused with EACCES, for instance, the user reads the permission error instead of a claim that another updater is running. The debug line in the callers still follows in that case, as it does today.

As for who gets the messages, `RunUpgrade` passes `uiMode` to the lock check. `uiMode` is already false without a terminal, because `kUi` is turned into `kNoUi` first. `noui` and `noupdatenoui` therefore stay quiet even on a terminal, which fits their names. `recover` never reaches that conversion, so I hand `interactive` to `RunRecovery` directly. `main.cpp` fills it from `platform::HaveTerminal()`, which needs both standard input and standard output to be terminals. The host also runs `recover` at start-up, probably without a terminal, and in that case nothing new is written.

Take `recover` on a terminal while another updater holds the lock. Under the present lines `Create` gives `kAlreadyExists`, `CheckSingleRunning` returns false, the debug line is logged and the process ends with `kExitAlreadyRunning` and an empty standard error. Under the new lines the result, the log line and the exit code are the same, but standard error carries the caption, a colon and 另一个升级程序正在运行. With `interactive` false, the same call writes nothing to standard error, as before.

The other two failures in `RunRecovery` follow the same pattern. A key that cannot be read says 装载升级配置文件失败, and a rollback that fails says 上次被中断的升级无法回滚; both still return `kExitStartupFailed`. A successful recovery stays silent, because `kExitOk` already says enough and the need here is only to explain failures. The comment on `SayStartupFailure` speaks of a mode with a display, which is no longer the whole truth once `recover` uses it, so it has to be reworded.

A test should hold the mutex under the configured key, call `RunUpgrade` with `interactive` true for `ui` and for `recover`, and check both the text on standard error and `kExitAlreadyRunning`. The same calls with `interactive` false, and `noui` with it true, should leave standard error empty. A further case should make creation of the lock fail and check that the message carries the system's reason and does not claim that another updater is running.

@@ -41,25 +41,31 @@
   return *mutex;
 }
 
+// A start-up failure that somebody at a terminal should see (the ui mode, or recover typed by
+// hand): said on standard error, before any display.
+void SayStartupFailure(bool show, const std::wstring& text) {
+  if (show) platform::ErrorWrite(platform::WideToUtf8(std::wstring(kCaption) + L": " + text + L"\n"));
+}
+
 // A mutex that cannot be created gives false just like one already held, so both end the program
-// with kExitAlreadyRunning; the error line in the log tells them apart.
-bool CheckSingleRunning(const std::wstring& key) {
+// with kExitAlreadyRunning; the error line in the log and, with show, the text on standard error
+// tell them apart.
+bool CheckSingleRunning(const std::wstring& key, bool show) {
   switch (SingleInstanceMutex().Create(key, kSharedMode)) {
     case platform::NamedMutex::Result::kCreated:
       return true;
     case platform::NamedMutex::Result::kAlreadyExists:
+      SayStartupFailure(show, L"另一个升级程序正在运行");
       return false;
-    case platform::NamedMutex::Result::kFailed:
-      LOG_ERROR_CODE(platform::LastError(),
-                     L"create mutex for checking single running failed.");
+    case platform::NamedMutex::Result::kFailed: {
+      // Read once, before the logger can disturb it.
+      const uint32_t code = platform::LastError();
+      LOG_ERROR_CODE(code, L"create mutex for checking single running failed.");
+      SayStartupFailure(show, L"无法创建升级锁：" + platform::ErrorMessage(code));
       return false;
+    }
   }
   return false;
-}
-
-// A start-up failure in a mode with a display: said on standard error, before any display.
-void SayStartupFailure(bool show, const std::wstring& text) {
-  if (show) platform::ErrorWrite(platform::WideToUtf8(std::wstring(kCaption) + L": " + text + L"\n"));
 }
 
 // Hands the process's stop requests to the run's control while the run lasts.
@@ -99,19 +105,24 @@
 
 // "upgrade recover": only the rollback of an interrupted update and the clean-up after it,
 // under the updater's lock (the host runs it at start-up; a live updater's plan is never
-// touched).
-int RunRecovery(const std::wstring& configPath) {
+// touched). With show, a failure is also said on standard error, for a user who typed the
+// command at a terminal; success stays silent.
+int RunRecovery(const std::wstring& configPath, bool show) {
   // Only the key is read here, because the lock is all that recovery needs from the configuration.
   std::wstring key;
   if (!ReadUpdateKey(configPath, &key)) {
     LOG_ERROR(L"load update config failed");
-    return kExitStartupFailed;
-  }
-  if (!CheckSingleRunning(key)) {
+    SayStartupFailure(show, L"装载升级配置文件失败");
+    return kExitStartupFailed;
+  }
+  if (!CheckSingleRunning(key, show)) {
     LOG_DEBUG(L"another update instance is running. i quit...");
     return kExitAlreadyRunning;
   }
-  if (!RecoverInterruptedUpdate()) return kExitStartupFailed;
+  if (!RecoverInterruptedUpdate()) {
+    SayStartupFailure(show, L"上次被中断的升级无法回滚");
+    return kExitStartupFailed;
+  }
   CleanOlderFiles(Context().installDir);
   return kExitOk;
 }
@@ -156,7 +167,7 @@
   // The optional second argument replaces the default path of the configuration, for recover as
   // well as for the update modes.
   const std::wstring configPath = args.size() >= 2 ? args[1] : DefaultUpdateConfigPath();
-  if (mode == Mode::kRecover) return RunRecovery(configPath);
+  if (mode == Mode::kRecover) return RunRecovery(configPath, interactive);
   // Without a terminal there is nobody to show anything to.
   if (!interactive && mode == Mode::kUi) mode = Mode::kNoUi;
   const bool uiMode = mode == Mode::kUi;
@@ -171,7 +182,7 @@
     SayStartupFailure(uiMode, L"升级程序初始化失败：装载升级配置文件失败");
     return kExitStartupFailed;
   }
-  if (!CheckSingleRunning(config.key)) {
+  if (!CheckSingleRunning(config.key, uiMode)) {
     LOG_DEBUG(L"another update instance is running. i quit...");
     return kExitAlreadyRunning;
   }
